The processing-row test explains its failures poorly. The check that finding 662 stands on the processing table passes even when no 662 is recorded, and a failed check on a 532 finding does not say which table layout it came from or whether the field or its value is wrong. A missing 662 should fail, and the failures should say what went wrong.

The run under procedure 51 throws away the result of `Run` and then walks the findings, comparing `FileName` with "DBRUSLT.DBF" only where `Code` is 662. If the goods loop stopped recording 662 for these rows, the comparison would never execute and this part of the test would pass without having checked anything. The 532 loop does not have this hole, because `rowFindings` is compared with 1 after it. Its weakness is the failure text: the three expectations inside it do not print `layout`, although the count just below them does, and `FieldPath + e.FieldValue` compares two separate facts as one string.

For 662 I compare the list that `Run` returns with the single entry "1 31 662", meaning goods item 1, place 31, code 662. A counter like `rowFindings` would also catch a missing finding, but the list additionally shows an unexpected finding next to it, and a mismatch prints what was recorded instead. The loop stays, because the returned strings carry no file name. Its message keeps the present wording and gains `RecordNo`, so a finding on the wrong table also says which record it points to.

Suppose the run yields no finding at all. At present the loop body is skipped and nothing fails; with the list compared, the test fails and shows an empty list against "1 31 662". Or suppose a 532 finding carries the field "GU1" and the value "X". At present the failure shows "GU1X" against an empty string, with no layout. With separate expectations, one failure shows "GU1", the other shows "X", and both print the layout in use.

Two empty strings are exactly what an empty concatenation means, so splitting that check neither tightens nor loosens it. The exact list for 662 is stricter than before, and it relies on no processing permit being left in the tables at that point. The same goods and rows are probably expected to give this result earlier in the test as well, which is worth confirming. I keep the file-name check to 662, since that is the code this run is about.

@@ -227,9 +227,10 @@
       const TDocError& e = Finding(i);
       if (e.Code != 532) continue;
       ++rowFindings;
-      EXPECT_EQ(e.FileName, "DBRUSLT.DBF");
-      EXPECT_EQ(e.RecordNo, 1);
-      EXPECT_EQ(e.FieldPath + e.FieldValue, "");
+      EXPECT_EQ(e.FileName, "DBRUSLT.DBF") << layout;
+      EXPECT_EQ(e.RecordNo, 1) << layout;
+      EXPECT_EQ(e.FieldPath, "") << layout;
+      EXPECT_EQ(e.FieldValue, "") << layout;
     }
     EXPECT_EQ(rowFindings, 1) << layout;
   }
@@ -238,11 +239,12 @@
   // stand on the processing table.
   info.Procedure = "51";
   info.PrevProcedure = "00";
-  Run(goods, "row 1 | C | | | X |\nrow 1 | E | | | Y |\n");
+  // The finding is there at all: without it the loop below would check nothing.
+  EXPECT_EQ(Run(goods, "row 1 | C | | | X |\nrow 1 | E | | | Y |\n"), (TFound{"1 31 662"}));
   for (int i = 0; i < Findings(); ++i) {
-    if (Finding(i).Code == 662) {
-      EXPECT_EQ(Finding(i).FileName, "DBRUSLT.DBF") << "662 on the processing table";
-    }
+    const TDocError& e = Finding(i);
+    if (e.Code != 662) continue;
+    EXPECT_EQ(e.FileName, "DBRUSLT.DBF") << "662 on the processing table, record " << e.RecordNo;
   }
   info.Procedure = "40";
   // Three hundred rows of one item.
